In the extraction threading test, the outcomes of the two runs are told apart only by array positions 0 and 1, and the position comes from comparing the threading mode. A reader has to work out which run each check means, and a failed check names only a number. Make the single-threaded and the parallel outcome recognisable by name, with the same checks and run order.

For each row, the test builds the archive once and then extracts it under two threading modes. Both outcomes go into `Result results[2]`, and the slot is picked by `results[threading == Extractor::Threading::parallel]`. The comparison is false for `single` and true for `parallel`, so the bool converts to index 0 or 1. The checks after the loop then speak only of `results[0]` and `results[1]`, so a reader has to go back to that conversion to learn which run is which.

The cost shows most when a check fails. GoogleTest prints the expressions it compares, so a difference in the refusal text is reported as `results[0].message` against `results[1].message`. In this test the whole question is which way of writing the members went wrong, and that output does not say. The indexing is also fragile. If someone put `Extractor::Threading::automatic` into the loop's list after the other two, the comparison would give 0 for it, and that run would write into the slot that already holds the single-threaded outcome.

I turn the loop body into a local lambda, `run_with`, which takes the threading mode, fills a `Result` of its own and returns it. The two calls initialise `one` and `several`, which echo the wording of the test's name. An enum of slot names or a map keyed by the mode would also label the outcomes, but either keeps a container that has to be filled first and looked up later. Two `const` values need neither, and neither can be read before its run has finished. A fixture member function would need the row and the `Result` type moved out of the test for a single caller, so a lambda capturing by reference fits better.

The order matters, because both runs use the same destination and the same sink. The single-threaded call comes first and the parallel one second, in separate statements, just as the loop orders them. Each call still begins by removing the destination, writing `keep.txt` and calling `row.prepare()`, so the second run does not start from the first one's files. The tree is captured by `snapshot(destination)` before the lambda returns, so the second call's `remove_all` cannot affect what `one` holds. `Result` is now created inside the call, so it starts from its defaults each time, as the array elements do today.

All eight checks stay, with the same operands in the same order. For a row that expects success, `results[0].ok` is compared with `row.succeeds` today, and `one.ok` is compared with it afterwards; both are the single-threaded outcome. If only the parallel run failed, the next `ok` check would today report `results[0].ok` as true and `results[1].ok` as false, whereas it will then report `one.ok` as true and `several.ok` as false. The only visible difference is therefore the expression text of a failure. No new case is needed, since the existing rows already exercise both calls.

@@ -245,10 +245,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         row.make(zip);
-        Result results[2];
-        for (const Extractor::Threading threading :
-             {Extractor::Threading::single, Extractor::Threading::parallel}) {
-            Result &result = results[threading == Extractor::Threading::parallel];
+        // Extracts the row's archive into a destination made anew, and keeps what came of it.
+        auto run_with = [&](Extractor::Threading threading) {
+            Result result;
             fs::remove_all(destination);
             write_file_of_the_user(destination / "keep.txt");
             row.prepare();
@@ -269,15 +268,18 @@
             }
             result.output = sink.take();
             result.tree = snapshot(destination);
-        }
-        EXPECT_EQ(results[0].ok, row.succeeds);
-        EXPECT_EQ(results[0].tree.size(), row.entries);
-        EXPECT_EQ(results[0].ok, results[1].ok);
-        EXPECT_EQ(results[0].disk_full, results[1].disk_full);
-        EXPECT_EQ(results[0].message, results[1].message);
-        EXPECT_EQ(results[0].output, results[1].output);
-        EXPECT_TRUE(results[0].digests == results[1].digests);
-        EXPECT_EQ(first_difference(results[0].tree, results[1].tree), "");
+            return result;
+        };
+        const Result one = run_with(Extractor::Threading::single);
+        const Result several = run_with(Extractor::Threading::parallel);
+        EXPECT_EQ(one.ok, row.succeeds);
+        EXPECT_EQ(one.tree.size(), row.entries);
+        EXPECT_EQ(one.ok, several.ok);
+        EXPECT_EQ(one.disk_full, several.disk_full);
+        EXPECT_EQ(one.message, several.message);
+        EXPECT_EQ(one.output, several.output);
+        EXPECT_TRUE(one.digests == several.digests);
+        EXPECT_EQ(first_difference(one.tree, several.tree), "");
     }
 }
 
